The recording log leaves draw entries half empty in two cases. A refused DrawVertices or DrawIndexedVertices call records only its name and result, so a test can't tell which draw type, counts, texture or blend mode was asked for. An accepted FillRect records its rectangle and colour, but not where the world matrix puts it.

Refused draws should log their draw type, counts and effect state. Accepted fills should log their four corners as a triangle strip, both as given and transformed. Stats must stay as they are, and nothing more may be stored while logging is off.

The log exists so that a test can ask what the engine tried to draw and where it ended up. For an accepted DrawVertices or DrawIndexedVertices call it answers both questions: RecordDraw stores the effect state, the draw type, the counts, the given vertices and the transformed ones. The answer is much thinner for refused draws and for filled rectangles, and both gaps come from how the code is arranged.

The first gap is in the two draw functions. Each computes call.result and calls RecordDraw only when the result is true. Everything that describes the request is written inside RecordDraw, including args and drawType, so a refused draw skips all of it. FillRect behaves differently: its comment says that the rectangle and colour are logged even when the fill is refused. I want the two draw functions to follow the same principle.

Take a call to DrawVertices with kDrawTriangleList and three vertices while neither a frame nor a target is open. Today the entry has result false, empty args, a drawType of -1 and a null texture, even if the default effect has a texture set. With the new code args is {0, 3, 0}, drawType is 0, and the texture, blend, map modes and filtering come from the effect. The result is still false and the stats don't move.

The second gap is in FillRect. The renderer interface says that the world matrix applies to a fill, yet the entry carries only the untransformed rectangle in args. A test that wants the position on screen has to apply the matrix itself, although the recorder already does that work for every other accepted draw.

Suppose the world matrix translates by (10, 20) and the fill covers left 0, top 0, right 32, bottom 16 with colour (1, 0.5, 0, 1). Today vertices and transformed are both empty. Afterwards vertices holds (0, 0), (32, 0), (0, 16) and (32, 16), and transformed holds (10, 20), (42, 20), (10, 36) and (42, 36). Each corner has the colour bytes 255, 128, 0, 255, because 0.5 times 255 plus 0.5 is exactly 128.

For refused draws, I let RecordDraw handle both outcomes and read call.result, instead of adding a second logging path to each draw function. Its parameters already carry everything needed, and it is a member declared in the header, so keeping its signature matters. The stats are then updated only for an accepted draw, and this still happens before the keepLog test, so benchmarks that run without the log keep their counts.

I don't copy vertices or indices for a refused draw. A draw may be refused precisely because its pointers or counts are bad, and today the given vertices are not read in that case. The requested counts go into args as plain numbers, so a null pointer or a negative count is harmless there. This also keeps a simple rule for readers of the log: if an entry has vertices, the draw was accepted. The same rule applies to fills.

For fills, I considered sending FillRect through RecordDraw as well. That would overwrite args with the draw type and counts, and replace the fill's own texture with the effect's texture. It would also start copying the effect's map modes, which a fill does not log today. So FillRect keeps its own logging and shares only two helpers: one that counts a draw and one that transforms the vertices of an entry.

I log the corners as a triangle strip without indices. Four vertices match the four that the stats already count for a fill, and transformed then has one entry per corner, which is easy to compare in a test. A triangle list would need six indices and would repeat two corners in transformed. The drawType becomes kDrawTriangleStrip for refused fills too, since it describes the request, and args keeps its eight numbers in their present order.

Two details of the corners need care. TColor uses floats while TVertex uses bytes, so I clamp each channel to the range 0 to 1 and round it. The order of arguments to std::max makes a NaN channel become 0, so the conversion to a byte stays defined. The texture coordinates run from 0 to 1 when a texture is given and stay 0 otherwise. I am assuming that a textured fill stretches the whole texture over the rectangle; that is probably what the GPU backend does, but it still has to be checked there.

The transform loop moves into a helper that works on the entry alone. It uses the world matrix stored in the entry, which should equal the renderer's current matrix because recording copies it and nothing changes it before the draw is logged. Indexed draws still produce transformed vertices in index order, and the bounds check on each index stays. I also reserve the space in advance, since the final size is known.

Logging off needs attention in FillRect. At present it fills args and the texture reference on whatever entry it gets, even without the log. Adding corners there would mean more allocation in exactly the case that is meant to stay cheap. So it now counts the fill and then returns when keepLog is false, before it touches anything except the result. RecordDraw already returns at that point, and this also covers refused draws.

There is one effect that a caller can notice. Draws returns refused entries as well, and these now carry a texture, a blend mode and a draw type where they used to hold defaults. A test that counts draws by texture alone would include refused ones, so it should also look at result. I note this at Draws. I leave the selection itself alone, because dropping refused entries would change what existing callers get.

Tests should pin down a refused draw of each kind: one without a frame, one with an unknown draw type and one with an index out of range. Each should have its args and effect state, empty vertices and unchanged stats. For fills, I would check the corners and transformed positions under a translation, a channel outside 0 to 1, and a refused fill without vertices. One more case should turn keepLog off and confirm that an accepted fill still adds one submission, one draw call and four vertices while the log stays empty.

@@ -3,16 +3,91 @@
  * checks its preconditions the way the GPU backend would and updates the public state fields.
  * Record copies the world matrix, clip and target into each entry. For this reason, calls that
  * change that state (SetClippingRectangle, SetWorldMatrix) apply the change before recording.
- * Draws that are accepted pass through RecordDraw, which counts stats even when logging is off.
- * Refused draws are logged with result false but leave the stats unchanged.
+ * Vertex draws pass through RecordDraw, accepted or not; FillRect logs itself in the same manner.
+ * Accepted draws count in the stats even when logging is off. Refused draws are logged with result
+ * false and with what was asked for, but leave the stats unchanged and keep no vertices.
  */
 #include "pflib/recording/TRecordingRenderer.h"
 
+#include <algorithm>
+
 namespace pf {
 
 namespace testing {
 
 namespace {
+
+// A filled rectangle is one strip of 4 vertices, in the stats and in the log.
+constexpr int kFillVertices = 4;
+
+// Counts one accepted draw.
+void countDraw(TRenderStats& stats, int vertices) {
+    ++stats.submissions;
+    ++stats.drawCalls;
+    stats.vertices += vertices;
+}
+
+// Texture, blend, wrap and filtering come from the default effect as it is at draw time, not from
+// the call.
+void logEffect(TRecordedCall& call, const TBasicEffect& effect) {
+    const auto& texture = effect.GetTexture();
+    call.texture = texture.get();
+    call.textureRef = texture;
+    call.blend = effect.GetBlendMode();
+    call.mapU = effect.GetMapU();
+    call.mapV = effect.GetMapV();
+    call.filtering = effect.GetFilteringMode();
+}
+
+// Fills transformed from the entry's own vertices, indices and world matrix.
+void logTransformed(TRecordedCall& call) {
+    auto transform = [&](const TVertex& v) {
+        TVertex t = v;
+        const TVec2 p = call.world.Apply(v.x, v.y);
+        t.x = p.x;
+        t.y = p.y;
+        call.transformed.push_back(t);
+    };
+    // For indices {0, 1, 2, 2, 1, 3} over 4 vertices, transformed holds 6 vertices in index order;
+    // vertices keeps the 4 originals.
+    if (call.indices.empty()) {
+        call.transformed.reserve(call.vertices.size());
+        for (const TVertex& v : call.vertices) transform(v);
+    } else {
+        call.transformed.reserve(call.indices.size());
+        for (uint16_t i : call.indices)
+            if (i < call.vertices.size()) transform(call.vertices[i]);
+    }
+}
+
+// A colour channel of 0..1 as a byte, rounded; values outside are clamped and NaN gives 0.
+uint8_t channelByte(float value) {
+    return uint8_t(std::min(std::max(0.0f, value), 1.0f) * 255.0f + 0.5f);
+}
+
+// The corners of a filled rectangle in strip order: left top, right top, left bottom, right bottom.
+// A textured fill spans the whole texture.
+void logFillCorners(TRecordedCall& call, const TURect& rect, const TColor& color, bool textured) {
+    TColor32 packed;
+    packed.r = channelByte(color.r);
+    packed.g = channelByte(color.g);
+    packed.b = channelByte(color.b);
+    packed.a = channelByte(color.a);
+    auto corner = [&](bool right, bool bottom) {
+        TVertex v;
+        v.x = float(right ? rect.right : rect.left);
+        v.y = float(bottom ? rect.bottom : rect.top);
+        v.color = packed;
+        v.u = textured && right ? 1.0f : 0.0f;
+        v.v = textured && bottom ? 1.0f : 0.0f;
+        call.vertices.push_back(v);
+    };
+    call.vertices.reserve(kFillVertices);
+    corner(false, false);
+    corner(true, false);
+    corner(false, true);
+    corner(true, true);
+}
 
 bool knownType(int type) {
     return type == kDrawTriangleList || type == kDrawTriangleStrip || type == kDrawLineList;
@@ -70,6 +145,7 @@
 }
 
 std::vector<const TRecordedCall*> TRecordingRenderer::Draws() const {
+    // Refused draws are listed too, with the state they asked for; result tells them apart.
     std::vector<const TRecordedCall*> draws;
     for (const auto& call : calls)
         if (call.name == "DrawVertices" || call.name == "DrawIndexedVertices" || call.name == "FillRect")
@@ -151,40 +227,19 @@
 
 void TRecordingRenderer::RecordDraw(TRecordedCall& call, int type, const TVertex* vertices, int count,
                                     const uint16_t* indices, int indexCount) {
-    ++stats.submissions;
-    ++stats.drawCalls;
     // Stats are updated before the keepLog test, so benchmarks with logging off still see draw and
     // vertex counts.
-    stats.vertices += count;
+    if (call.result) countDraw(stats, count);
     if (!keepLog) return;
-    // Texture, blend, wrap and filtering come from the default effect as it is at draw time, not
-    // from the call.
-    const auto& texture = effect.GetTexture();
-    call.texture = texture.get();
-    call.textureRef = texture;
-    call.blend = effect.GetBlendMode();
-    call.mapU = effect.GetMapU();
-    call.mapV = effect.GetMapV();
-    call.filtering = effect.GetFilteringMode();
+    // The request is logged whatever came of it, so a refused draw still says what was asked for.
+    logEffect(call, effect);
     call.drawType = type;
     call.args = {double(type), double(count), double(indexCount)};
-    if (vertices && count > 0) call.vertices.assign(vertices, vertices + count);
+    // The pointers and counts of a refused draw may be what was wrong with it: they are not followed.
+    if (!call.result) return;
+    call.vertices.assign(vertices, vertices + count);
     if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
-    auto transform = [&](const TVertex& v) {
-        TVertex t = v;
-        const TVec2 p = world.Apply(v.x, v.y);
-        t.x = p.x;
-        t.y = p.y;
-        call.transformed.push_back(t);
-    };
-    // For indices {0, 1, 2, 2, 1, 3} over 4 vertices, transformed holds 6 vertices in index order;
-    // vertices keeps the 4 originals.
-    if (call.indices.empty()) {
-        for (const TVertex& v : call.vertices) transform(v);
-    } else {
-        for (uint16_t i : call.indices)
-            if (i < call.vertices.size()) transform(call.vertices[i]);
-    }
+    logTransformed(call);
 }
 
 bool TRecordingRenderer::DrawVertices(TDrawType type, const TVertexSet& set) {
@@ -192,7 +247,8 @@
     // The draw is refused without an open frame or target, with no vertices, with a count of 0 or
     // with an unknown draw type.
     call.result = (drawing || target) && set.vertices && set.count > 0 && knownType(type);
-    if (call.result) RecordDraw(call, type, set.vertices, set.count, nullptr, 0);
+    // RecordDraw reads the result: a refused draw is logged but not counted.
+    RecordDraw(call, type, set.vertices, set.count, nullptr, 0);
     return call.result;
 }
 
@@ -203,7 +259,7 @@
         (drawing || target) && set.vertices && set.count > 0 && indices && indexCount > 0 && knownType(type);
     for (int i = 0; call.result && i < indexCount; ++i)
         if (indices[i] >= set.count) call.result = false;
-    if (call.result) RecordDraw(call, type, set.vertices, set.count, indices, indexCount);
+    RecordDraw(call, type, set.vertices, set.count, indices, indexCount);
     return call.result;
 }
 
@@ -233,6 +289,11 @@
                                   const std::shared_ptr<TTexture>& texture) {
     TRecordedCall& call = Record("FillRect");
     call.result = drawing || target;
+    // A filled rectangle counts as one draw of 4 vertices, and only when a frame or target is open.
+    if (call.result) countDraw(stats, kFillVertices);
+    // Without the log, the rest is skipped so the scratch entry does not allocate.
+    if (!keepLog) return;
+    call.drawType = kDrawTriangleStrip;
     call.blend = effect.GetBlendMode();
     call.filtering = effect.GetFilteringMode();
     call.texture = texture.get();
@@ -241,13 +302,10 @@
     call.args = {
         double(rect.left), double(rect.top), double(rect.right), double(rect.bottom), color.r, color.g,
         color.b,           color.a};
-    if (call.result) {
-        ++stats.submissions;
-        ++stats.drawCalls;
-        // A filled rectangle counts as one draw of 4 vertices, and only when a frame or target is
-        // open.
-        stats.vertices += 4;
-    }
+    // As with the other draws, only an accepted fill has vertices and a place on the screen.
+    if (!call.result) return;
+    logFillCorners(call, rect, color, texture != nullptr);
+    logTransformed(call);
 }
 
 void TRecordingRenderer::Finish() {
